Scrolling or nudging part of a bitmap onto itself gives unreliable pixels. When source and destination overlap at different addresses, the blend routines that take no mask can read source pixels they have already overwritten, and the result depends on whether the processor picked the AVX2 or the SSE2 kernels. For an overlapping move inside one bitmap, where both sides share the same pitch, these routines should blend every destination pixel with the source as it was before the call, identically on both kernel sets. Calls without such an overlap must keep their present results.

The row routines without a mask hand dst, src, both pitches and the size straight to an entry of the table that blend_kernels_best picks. The comment above opt_blend_copy admits the weakness: a kernel loads four or eight pixels before it stores, so with a shifted overlap the result depends on the table. The same address on both sides is fine, because each pixel is read before it is written. A shifted overlap is what a scroll inside one bitmap produces, so the same call can draw different pictures on two machines.

A small case shows it. Take nine pixels p0 to p8 in one row and call opt_blend_copy with dst one pixel after src and a width of 8. With AVX2, one step loads p0 to p7 and stores them at positions 1 to 8, which is right. With SSE2, the first step stores p0 to p3 at positions 1 to 4, so the second step loads position 4 after it has become p3. Position 5 then receives the colour of p3 instead of p4. The wanted colours are p0, p0, p1, p2, p3, p4, p5, p6, p7 on both sets.

Rows have the same problem on a larger scale, and there even the wide kernel does not help. Suppose rows A, B, C, D are shifted down by one row with a height of 3. If the kernel walks from the top, as it probably does, row 1 becomes A, and then row 2 is filled from row 1, which is already A. The area ends as A, A, A, A instead of A, A, B, C. The direction of the walk therefore has to depend on the direction of the shift, just as memmove chooses its direction.

I put that decision in one helper, blend_ordered, which takes the kernel entry as its first argument. If dst lies above src in memory, it walks rows from the last to the first and chunks from right to left; otherwise it walks forward. Each chunk of at most 256 pixels is copied into a stack buffer, and the kernel blends from that buffer into the destination with a height of 1. The buffer deals with the overlap inside a chunk, and the order deals with the overlap between chunks. Because the kernel is still the table's own entry, the blend arithmetic is not repeated here.

The order is sufficient when both pitches are equal and a row is at least width times 4 bytes. In the backward walk, everything written so far lies at or above the current dst address, which is greater than the current src address, while the sources still to be read all end at or before that src address. The forward walk is the mirror image. With unequal pitches the distance between a source row and its destination row changes from row to row, so no single direction is safe. Those calls go to the kernel as they do today, and so does a call whose pitch is shorter than its row. Blending inside one bitmap has a single pitch, so the case that matters is covered.

The obvious alternative is to copy the whole source area to the heap first. That would also cope with unequal pitches, but it makes a routine that returns void depend on an allocation, and a large scroll would need a second copy of the area. Routing overlaps through the scalar table is no answer either: it could remove the difference between processors, but a top-down walk would still smear rows on a downward shift. Choosing the order with a 1024-byte buffer has no failure path.

The overlap test works on addresses. It computes the bytes from the first to the last pixel of the area and compares them with the distance between dst and src. Two disjoint rectangles side by side in the same rows can pass this test, and they then take the chunked path. That costs some speed but not correctness, since the kernels blend pixel by pixel. A zero distance and a distance of at least the whole span both go straight to the kernel with the original arguments. An empty area stays harmless, because on the chunked path a loop simply runs zero times.

The helper serves the plain modes and the const_alpha and src_alpha pairs, with alpha passed along as a trailing argument. It is a template, so one body fits both kernel signatures. The mask routines keep their direct call: they would also need the mask pointer to move with each chunk, and a masked blend of a bitmap onto itself is probably much rarer than a scroll. The comment above them now says that their result still depends on the table under a shifted overlap. The comment at the top also has to change, because the arguments are no longer always forwarded unchanged.

Width is where the chunk arithmetic can go wrong. For a backward move of width 300 there are 2 chunks: the first starts at x 256 and holds 44 pixels, and the second starts at x 0 and holds 256. Rounding the chunk count up and limiting the count to width minus x gives exactly these values. The width cannot overflow the rounding, since the chunked path requires width times 4 to fit in the pitch.

A test should compare each of these routines on an overlapping area with the same call made from a separate snapshot of the source. It should use shifts of one pixel left and right, one row up and down, and a diagonal. Widths of 8, 256 and 300 reach the single-chunk, exact and split cases. Calls with dst equal to src, and calls on separate buffers, should give the same bytes as calling the table entry directly.

@@ -1,10 +1,16 @@
 // The routine names over the widest kernel set: alignment only chose NEON loads on the phone.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "graphics/pixels/blend.h"
 #include "graphics/pixels/blend_kernels.h"
 
-// Each public row routine forwards its arguments unchanged to the matching entry of one kernel
-// table. The table is picked on the first call by asking the processor for AVX2, with SSE2 as the
-// fallback, and is kept for the life of the process. No routine checks pointers or ranges. The
+// Each public row routine ends in the matching entry of one kernel table. The mask routines forward
+// their arguments unchanged; the others go through blend_ordered, which does the same unless source
+// and destination overlap. The table is picked on the first call by asking the processor for AVX2,
+// with SSE2 as the fallback, and is kept for the life of the process. No routine validates its
+// pointers or clips its ranges. The
 // kernels return at once for a width or height of zero or less, so an empty area is harmless.
 const BLEND_KERNELS &blend_kernels_best(void) {
   // A function-local static is initialised once even when several threads make the first call
@@ -13,57 +19,87 @@
   return best;
 }
 
-// A kernel loads a whole step of source and destination, four or eight pixels, before it stores.
-// If src and dst overlap with a shift, the result would therefore depend on which table was
-// picked; the same address for both is fine.
+static constexpr int32 BLEND_CHUNK_PIXELS = 256;
+
+// A kernel loads a whole step of source and destination, four or eight pixels, before it stores, so
+// a shifted overlap would make the result depend on the table. Such an area is walked away from the
+// shift, like memmove, and each chunk of source is set aside before the kernel writes. The order is
+// only safe when both sides share one pitch; other calls go to the kernel as they are.
+template <typename KERNEL, typename... REST>
+static void blend_ordered(KERNEL kernel, uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch,
+    int32 width, int32 height, REST... rest) {
+  const int64 row_bytes = static_cast<int64>(width) * 4;
+  const int64 span = (static_cast<int64>(height) - 1) * src_pitch + row_bytes;
+  const int64 shift = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+  if (shift == 0 || shift >= span || -shift >= span || dst_pitch != src_pitch || src_pitch < row_bytes) {
+    kernel(dst, src, dst_pitch, src_pitch, width, height, rest...);
+    return;
+  }
+  uint8 scratch[BLEND_CHUNK_PIXELS * 4];
+  const bool backward = shift > 0;
+  const int32 chunks = (width + BLEND_CHUNK_PIXELS - 1) / BLEND_CHUNK_PIXELS;
+  for (int32 i = 0; i < height; i++) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(backward ? height - 1 - i : i) * src_pitch;
+    for (int32 j = 0; j < chunks; j++) {
+      const int32 x = (backward ? chunks - 1 - j : j) * BLEND_CHUNK_PIXELS;
+      const int32 count = std::min(BLEND_CHUNK_PIXELS, width - x);
+      const ptrdiff_t offset = row + static_cast<ptrdiff_t>(x) * 4;
+      std::memcpy(scratch, src + offset, static_cast<size_t>(count) * 4);
+      kernel(dst + offset, scratch, dst_pitch, BLEND_CHUNK_PIXELS * 4, count, 1, rest...);
+    }
+  }
+}
+
 void opt_blend_copy(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height) {
-  blend_kernels_best().copy(dst, src, dst_pitch, src_pitch, width, height);
+  blend_ordered(blend_kernels_best().copy, dst, src, dst_pitch, src_pitch, width, height);
 }
 void opt_blend_and(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height) {
-  blend_kernels_best().and_(dst, src, dst_pitch, src_pitch, width, height);
+  blend_ordered(blend_kernels_best().and_, dst, src, dst_pitch, src_pitch, width, height);
 }
 void opt_blend_and_a(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height) {
-  blend_kernels_best().and_a(dst, src, dst_pitch, src_pitch, width, height);
+  blend_ordered(blend_kernels_best().and_a, dst, src, dst_pitch, src_pitch, width, height);
 }
 void opt_blend_erase(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height) {
-  blend_kernels_best().erase(dst, src, dst_pitch, src_pitch, width, height);
+  blend_ordered(blend_kernels_best().erase, dst, src, dst_pitch, src_pitch, width, height);
 }
 // Alpha is erased like a colour byte, so a source alpha of 255 leaves a destination alpha of 0.
 void opt_blend_erase_a(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height) {
-  blend_kernels_best().erase_a(dst, src, dst_pitch, src_pitch, width, height);
+  blend_ordered(blend_kernels_best().erase_a, dst, src, dst_pitch, src_pitch, width, height);
 }
 void opt_blend_invert(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height) {
-  blend_kernels_best().invert(dst, src, dst_pitch, src_pitch, width, height);
+  blend_ordered(blend_kernels_best().invert, dst, src, dst_pitch, src_pitch, width, height);
 }
 void opt_blend_invert_a(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height) {
-  blend_kernels_best().invert_a(dst, src, dst_pitch, src_pitch, width, height);
+  blend_ordered(blend_kernels_best().invert_a, dst, src, dst_pitch, src_pitch, width, height);
 }
 void opt_blend_paint(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height) {
-  blend_kernels_best().paint(dst, src, dst_pitch, src_pitch, width, height);
+  blend_ordered(blend_kernels_best().paint, dst, src, dst_pitch, src_pitch, width, height);
 }
 void opt_blend_paint_a(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height) {
-  blend_kernels_best().paint_a(dst, src, dst_pitch, src_pitch, width, height);
+  blend_ordered(blend_kernels_best().paint_a, dst, src, dst_pitch, src_pitch, width, height);
 }
 // The kernels put alpha in 16-bit lanes and use 255 - alpha as the other weight, so it must lie in
 // 0 to 255 or the sums wrap.
 void opt_blend_const_alpha(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height,
     int32 alpha) {
-  blend_kernels_best().const_alpha(dst, src, dst_pitch, src_pitch, width, height, alpha);
+  blend_ordered(blend_kernels_best().const_alpha, dst, src, dst_pitch, src_pitch, width, height, alpha);
 }
 void opt_blend_const_alpha_a(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height,
     int32 alpha) {
-  blend_kernels_best().const_alpha_a(dst, src, dst_pitch, src_pitch, width, height, alpha);
+  blend_ordered(blend_kernels_best().const_alpha_a, dst, src, dst_pitch, src_pitch, width, height, alpha);
 }
 void opt_blend_src_alpha(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height,
     int32 alpha) {
-  blend_kernels_best().src_alpha(dst, src, dst_pitch, src_pitch, width, height, alpha);
+  blend_ordered(blend_kernels_best().src_alpha, dst, src, dst_pitch, src_pitch, width, height, alpha);
 }
 // The new alpha is the source's weight plus what remains of the old alpha, so drawing on a clear
 // destination builds up coverage.
 void opt_blend_src_alpha_a(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height,
     int32 alpha) {
-  blend_kernels_best().src_alpha_a(dst, src, dst_pitch, src_pitch, width, height, alpha);
+  blend_ordered(blend_kernels_best().src_alpha_a, dst, src, dst_pitch, src_pitch, width, height, alpha);
 }
+// The mask routines call their kernel directly, so with them a source that overlaps the destination
+// with a shift still gives a result that depends on the table.
 // One mask byte is read per pixel and mask_pitch is its own row step in bytes. The mask may not be
 // null when there are pixels to draw.
 void opt_blend_instead(uint8 *dst, const uint8 *src, int32 dst_pitch, int32 src_pitch, int32 width, int32 height,
